A conversion run does not cope when the system refuses it a thread. If some workers start and the next one cannot, start() throws while the run still counts the missing workers, so it never reports that it has finished, and a normalising run waits forever for them to measure. A refused helper thread while gains are written or kept outputs are measured brings the whole program down. The run should carry on with the threads it got and finish all its jobs. If no worker at all can start, start() should still throw.

start() sets m_running and m_working to m_parallel and only then creates the threads. That is right as long as every std::thread constructor succeeds. When the process or the user has reached a thread limit, the constructor throws std::system_error. The exception then leaves start() with some workers already running and both counters still at the full number.

Take m_parallel at 8 with a system that grants five threads. Today the sixth emplace_back throws, and m_running stays at 8. The five workers convert the jobs and bring it down to 3, where it remains, so finished() is never true. The console waits in a loop on finished() and the controller in a loop on waitFor(), so anyone who survives the exception and goes on waiting waits forever. A normalising run is worse off: m_measuringDone reaches 5, the condition asks for 8, and all five workers block on m_allMeasured. Raising the stop flag does not release them, because the predicate does not look at it, so joining them blocks as well.

The helper threads have the same cause with a harsher result. placeSettledOutputs() and the measuring of kept outputs both create std::jthread helpers from inside a worker. The lambda given to each worker only calls work() and catches nothing, so unless something in between catches the std::system_error, it leaves the thread function and std::terminate ends the program. Mending start() alone would therefore only move the failure from the beginning of the run to its middle, which is why I treat these places together.

The jobs do not depend on how many threads there are. Workers take jobs from a shared index, and both helper loops are followed by a call to the same lambda on the current thread, which goes on until nothing is left. So the simplest remedy is to accept fewer threads. A small template, startAnother(), adds one thread to a vector and returns false on std::system_error, and each loop stops at the first refusal. If a loop wants two helpers and gets one, that helper and the calling thread share the whole list. I catch only std::system_error, because running out of memory is a different condition that fewer threads do not answer.

In start() the first worker is created outside that template. With no worker there is no run, and the caller should get the exception as it does now. The counters are then still zero rather than m_parallel, which is the truth, since nothing is running. Otherwise both are set from m_workers.size() once the loop ends. In the example they become 5 and fall to 0 when the five workers end. Setting them after the threads exist is safe because start() holds m_endMutex throughout, and the workers read and change the counters under that mutex.

The measuring pass needs the real number too. m_parallel is const and means what was asked for, so I leave it alone and read m_running under m_endMutex before the worker adds itself to m_measuringDone. No worker can end before all of them are through the pass, so every worker reads the same number, 5 in the example, and the fifth one computes the gains and wakes the rest. The two mutexes are taken one after the other, never nested, so no new lock order arises.

One consequence is easy to miss. setDecodeAhead() is given m_working < m_cores, meaning that spare cores allow a second thread for a job. With five workers on eight cores that becomes true precisely because threads ran out, and the writer would probably ask for one more. I therefore also require m_workers.size() to equal m_parallel. When every worker starts, the condition gives what it gives today.

A test should pin down that a run finishes with all jobs complete when fewer threads than m_parallel can be created, both with and without normalising, and that start() throws when none can. Forcing that needs a lowered thread limit in a child process, and such limits may not bind a privileged user, so the test has to check that the limit took hold. The ordinary case, with every thread granted, should keep its present results.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace tunevale
 {
 
 namespace
 {
+
+// Adds a thread that runs the task; false when the system gives no more threads. The work is
+// shared out as it is taken, so those that did start do the rest.
+template <typename Thread, typename Task>
+bool startAnother(std::vector<Thread>& threads, const Task& task)
+{
+    try {
+        threads.emplace_back(task);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The most complete outputs held back for their albums at once (fewer when the open-file limit
 // leaves less room): beyond it the earliest are placed as they are, and their album gains written
@@ -228,10 +242,14 @@
     m_holdForAlbums = m_options.replayGain && m_options.format && m_kept.empty() &&
                       tagFormatOf(*m_options.format) != OutputTagFormat::Wav && m_heldAtMost > 0;
     const std::lock_guard lock(m_endMutex);
-    m_running = m_parallel;
-    m_working = m_parallel;
-    for (unsigned i = 0; i < m_parallel; ++i)
-        m_workers.emplace_back([this] { work(); });
+    const auto worker = [this] { work(); };
+    m_workers.emplace_back(worker); // without even one there is no run: the caller is told
+    for (unsigned i = 1; i < m_parallel; ++i)
+        if (!startAnother(m_workers, worker))
+            break;
+    // Only those that started are waited for; they read the counts under the lock held here.
+    m_running = static_cast<unsigned>(m_workers.size());
+    m_working = m_running;
 }
 
 bool ConversionRun::finished() const
@@ -306,9 +324,15 @@
         const std::lock_guard lock(m_measureMutex);
         m_sources[index] = std::move(measured);
     }
+    unsigned workers = 0;
+    {
+        // No worker ends before all are through this pass: these are all that started.
+        const std::lock_guard lock(m_endMutex);
+        workers = m_running;
+    }
     std::unique_lock lock(m_measureMutex);
-    if (++m_measuringDone < m_parallel) {
-        m_allMeasured.wait(lock, [this] { return m_measuringDone == m_parallel; });
+    if (++m_measuringDone < workers) {
+        m_allMeasured.wait(lock, [this, workers] { return m_measuringDone == workers; });
         return;
     }
     const std::vector<double> gains = normalisingGains(m_sources, m_options.normalize, m_options.targetLufs);
@@ -354,9 +378,10 @@
             }
         }
         {
-            // Fewer jobs than cores (one at a time, or the last of a run): each may use two.
+            // Fewer jobs than cores (one at a time, or the last of a run): each may use two,
+            // unless the jobs are fewer because the system had no threads left for more.
             const std::lock_guard lock(m_endMutex);
-            m_slots[index]->setDecodeAhead(m_working < m_cores);
+            m_slots[index]->setDecodeAhead(m_working < m_cores && m_workers.size() == m_parallel);
         }
         convert(index, output, std::move(target));
     }
@@ -406,7 +431,8 @@
         {
             std::vector<std::jthread> helpers;
             for (std::size_t n = std::min<std::size_t>(m_keptParallel, kept.size()); n > 1; --n)
-                helpers.emplace_back(measure);
+                if (!startAnother(helpers, measure))
+                    break;
             measure();
         }
         return loudness;
@@ -542,7 +568,8 @@
     {
         std::vector<std::jthread> helpers;
         for (std::size_t n = std::min(GainWritesAtOnce, ready.size()); n > 1; --n)
-            helpers.emplace_back(writeGains);
+            if (!startAnother(helpers, writeGains))
+                break;
         writeGains();
     }
     std::sort(ready.begin(), ready.end(), [](const Held& a, const Held& b) { return a.index < b.index; });
